The guide tests take a step's trigger away while a command runs, but only for the command that points at a group of blocks. The booster, level, chapter and skill commands can lose their trigger in the same way. A hand left on the screen, or a map whose back button no longer reacts, would then go unnoticed.

We want tests that take the trigger from these four commands too. They should cover both settings of the close flag for the pointing commands, a booster answer that arrives after the loss, and the state of the map's back button. Existing checks must stay as they are.

A guide step can end in two ways. Its own event can arrive, such as a clear with arguments, or its trigger can stop being ready, and then the step is cleaned up. The second way is easy to forget in a test, because nothing in the game announces it to the command as an event.

The test with the `c.isCleanUp` branch already does this for one command. It calls `Script::S().Set("on", false)`, steps, and then checks that the step is no longer running and whether the hand is still there. As far as I know, this is the one place in the file where the trigger is taken away, so the booster, level, chapter and skill commands are covered only for ends that come from events.

That matters because the pointing commands share one contract in their base class, `GuidePointCommand`: a normal end closes the hand only with the close flag on, while an end with clean-up always closes it. A subclass can still add behaviour around that. The level command is the clearest case, since its declaration says that the map's back button does not react until the command ends. An end by clean-up is an end as well, so the button has to come back there too.

The first need is a shared way to take the trigger away. I want a fixture method, `LoseTrigger`, that switches "on" off and then steps once. The existing branch can call it in place of its own `Set`. The `Step()` that follows the branch stays, so that row gets one more frame, which does not change what it expects. The explanation of what the switch does moves to the method, where it serves every caller.

The second need is to know whether the back button reacts at a given moment. Counting lines in the event log with `CountOf` could answer this, but a count says how often a switch was sent and not which state the button ended in. An end that sent True and then False would satisfy a count of one. A flag that follows the last switch answers the actual question.

So `OnBusEvent` gets a branch that reads the argument of `OnRefreshMapBackBtnClickStatus` into `m_IsBackBtnOn`. `TryGet` leaves the flag alone if the argument is not a bool, and the size check covers an event without arguments. `OpenMap` sets the flag to true, beside `m_IsMapViewOpen`, because a newly opened map has a working back button. This also keeps one row of a table from passing its state to the next.

The booster has a timing question that the other commands lack. The scripted board answers 0.5 s of real time after the request, so the trigger can go before the answer or after it. Before the answer there is no hand to close, but there is an answer on its way to a command that has already ended. After the answer there is a hand, and clean-up has to close it whatever the flag says. I want both moments with both flags, which makes four rows.

Take `GuideBoosterCommand:0` with the booster at (-60, 30, 0) and the trigger lost before the answer. `LoseTrigger` steps once, the step is over and the hand is closed. One second of real time then lets the board's answer go out, so `CountOf("OnSuggestedBooster")` must be 1 and the hand must still be closed. Without that count, a closed hand would prove little, because the answer might never have been sent. In the row where the hand already points, the same count is also 1, as the answer came before the loss and nothing asks again.

For the map commands, take `GuideLevelCommand:0` with the player at level 2. `OpenMap` sets `m_IsBackBtnOn` to true, the running command turns it to false, and the hand follows `Level2`. After `LoseTrigger` the hand has to be closed in spite of flag 0, `GuidePointing::Targets()` has to be empty, and `m_IsBackBtnOn` has to be true again. At present the False switch only adds a line to the event log, so there is no flag that a test could read at that point.

The chapter command goes into the same table with the player at level 1 and the hand on `Chapter1`. It does not hold the back button, so its rows expect the flag to be true while it runs as well. A column for this keeps the difference between the two commands explicit, instead of leaving the reader to guess it from the command's name.

An ended command must also stop reacting to the map. Two things could still reach it: an `OnChapterSelected`, which is what starts the level command's pick, and the destruction of the button it pointed at, which it watches while it runs. After the loss I send the first, cause the second, and give the map two frames. The event log may then hold only the `OnChapterSelected` that the test itself sent, and there may be no line saying that the button was destroyed.

I do not assert which other map buttons react after the clean-up. The declarations promise that for a destroyed or missing button, through `GiveBack`, and say nothing about a lost trigger, so an expectation here would be my invention. I also keep to flag and clean-up in these rows and leave the normal end of the map commands to its existing tests.

The skill command points nowhere, so its case is short. It is running, it loses its trigger, and it is over without having opened a hand. It is still worth pinning, because this command otherwise waits only for the level's end, and a step that kept waiting after its trigger had gone would hold the guide.

Each table row has to leave a clean fixture behind. The booster rows clear `m_Events`, since the count of answers would otherwise grow from row to row, and then call `Restart`. The map rows close the map panel and step before `Restart`, so that the next `OpenMap` builds new buttons, including the one the row has destroyed. Nothing outside the tests changes, and every new expectation rests on the contract of the commands or on behaviour that the neighbouring tests already rely on.

@@ -143,6 +143,8 @@
         for (int level = 1; level <= 3; ++level) LevelBtn(level)->Init(nullptr, level, level - 1);
         for (int chapter = 1; chapter <= 2; ++chapter) ChapterBtn(chapter)->Init(nullptr);
         m_IsMapViewOpen = true;
+        // A newly opened map has a back button that reacts, whatever an earlier map was left with.
+        m_IsBackBtnOn = true;
         // Forgets whatever opening the map sent, so that a test's event list begins with the
         // command's own request.
         m_Events.clear();
@@ -202,6 +204,13 @@
     static bool IsStepRunning() {
         const auto* command = CommandOfStep<Halvern::AbstractGuideCommand>();
         return command && command->isRunning();
+    }
+    // Switches off the trigger of the step that Run wrote. A trigger that is no longer ready ends
+    // the step by clean-up and not by one of its own events. The frame that follows lets the UI
+    // manager act on whatever the command closed.
+    void LoseTrigger() {
+        Script::S().Set("on", false);
+        Step();
     }
     static RecordingPanel* Hand() { return Panel(kHandPanel); }
     static void Send(EventID id, const Halvern::EventParam& args = {}) {
@@ -252,6 +261,8 @@
         // The answer is sent from inside the request's own send, so the command has it before its
         // call returns.
         if (id == EventID::OnPickGuideLevelMapStatus && m_IsMapViewOpen) Send(EventID::OnChapterSelected);
+        // The last switch counts, as it does for the real button.
+        if (id == EventID::OnRefreshMapBackBtnClickStatus && args.size() > 0) args[0].TryGet(m_IsBackBtnOn);
     }
     // Matches by prefix, so "OnSuggestedBooster" counts the event whatever its arguments are. For
     // the same reason "OnPickGuideLevel" would also count "OnPickGuideLevelMapStatus".
@@ -274,6 +285,7 @@
     std::optional<Vector3> m_Group;    // the board's first block of a group that can be cleared
     std::optional<Vector3> m_Booster;  // the board's first booster
     bool m_IsMapViewOpen = false;      // a chapter map view answers
+    bool m_IsBackBtnOn = true;         // the map view's back button reacts, by its last switch
     std::vector<std::string> m_Events;
 };
 
@@ -398,9 +410,7 @@
         Run(c.commands);
         EXPECT_EQ(Hand() != nullptr, c.hasGroup);
         if (c.isCleanUp) {
-            // The step's trigger is no longer ready, which ends the step by clean-up and not by
-            // its own event.
-            Script::S().Set("on", false);
+            LoseTrigger();
         } else {
             Send(EventID::OnClearSuccess, {Engine::Value(1)});
         }
@@ -493,6 +503,45 @@
     EXPECT_NE(HandArgs(), "closed") << "the hand points at the booster";
     Send(EventID::OnClearSuccess, {Engine::Value(1)});
     EXPECT_FALSE(IsStepRunning());
+}
+
+// The trigger can go on either side of the board's answer. Before it there is no hand yet, but
+// an answer is on its way; after it the hand is open and has to go, whatever the close flag says.
+TEST_F(GuidePointCommandsTest, ABoosterStepThatLosesItsTriggerLeavesNoHand) {
+    struct Case {
+        const char* commands;
+        bool isAnswered;  // the hand already points when the trigger goes
+    };
+    const Case cases[] = {
+        {"GuideBoosterCommand:1", true},
+        {"GuideBoosterCommand:0", true},
+        {"GuideBoosterCommand:1", false},
+        {"GuideBoosterCommand:0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commands) + (c.isAnswered ? "" : " before the answer"));
+        m_Booster = Vector3{-60, 30, 0};
+        Run(c.commands);
+        if (c.isAnswered) {
+            Step(0.f, 1.f);
+            Step();
+        }
+        ASSERT_EQ(Hand() != nullptr, c.isAnswered);
+        ASSERT_TRUE(IsStepRunning());
+        LoseTrigger();
+        EXPECT_FALSE(IsStepRunning());
+        EXPECT_EQ(HandArgs(), "closed");
+        EXPECT_TRUE(GuidePointing::Targets().empty());
+        // Takes the clock past the half second in every row. The count proves that the answer was
+        // sent, so that the closed hand shows that nobody was listening any more.
+        Step(0.f, 1.f);
+        Step();
+        EXPECT_EQ(CountOf("OnSuggestedBooster"), 1);
+        EXPECT_EQ(HandArgs(), "closed") << "a cleaned-up command opens no hand";
+        // The count of the next row must not include this row's answer.
+        m_Events.clear();
+        Restart();
+    }
 }
 
 // --- the map
@@ -642,6 +691,49 @@
     }
 }
 
+// The map stays open when the step loses its trigger, so the player must get the back button
+// back and must not be left with a hand, whatever the close flag says.
+TEST_F(GuidePointCommandsTest, AMapStepThatLosesItsTriggerLeavesNoHandAndNoDeadBackButton) {
+    struct Case {
+        const char* commands;
+        int currentLevel;
+        const char* button;     // the node the hand follows
+        bool isBackBtnHeld;     // the back button does not react while the command runs
+    };
+    const Case cases[] = {
+        {"GuideLevelCommand:1", 2, "Level2", true},
+        {"GuideLevelCommand:0", 2, "Level2", true},
+        {"GuideChapterCommand:1", 1, "Chapter1", false},
+        {"GuideChapterCommand:0", 1, "Chapter1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        OpenMap(c.currentLevel);
+        Run(c.commands);
+        ASSERT_NE(Hand(), nullptr);
+        ASSERT_EQ(HandFollows(), MapNode(c.button));
+        EXPECT_EQ(m_IsBackBtnOn, !c.isBackBtnHeld);
+        LoseTrigger();
+        EXPECT_FALSE(IsStepRunning());
+        EXPECT_EQ(HandArgs(), "closed");
+        EXPECT_TRUE(GuidePointing::Targets().empty());
+        EXPECT_TRUE(m_IsBackBtnOn) << "the back button reacts once the command has ended";
+
+        // Neither a chosen chapter nor the loss of the button concerns the command any more: the
+        // log holds the one event sent here and no new pick or switch.
+        TakeEvents();
+        Send(EventID::OnChapterSelected);
+        Engine::Object::Destroy(MapNode(c.button)->GetGameObject());
+        StepFrames(2);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"OnChapterSelected"});
+        EXPECT_FALSE(Log().Contains("its button was destroyed"));
+        EXPECT_EQ(HandArgs(), "closed");
+        Mgr().ClosePanelAsUIID(kMapPanel);
+        Step();
+        Restart();
+    }
+}
+
 // A map closed without the level map's clean-up takes its buttons' listeners with it.
 TEST_F(GuidePointCommandsTest, ClosedMapButtonsHearNoMorePicks) {
     OpenMap(1);
@@ -675,6 +767,15 @@
         EXPECT_FALSE(IsStepRunning());
         Restart();
     }
+}
+
+TEST_F(GuidePointCommandsTest, TheSkillCommandDoesNotOutliveItsTrigger) {
+    Run("GuideSkillCommand:ignored");
+    ASSERT_TRUE(IsStepRunning());
+    // No level end is sent, so only the lost trigger can end the step here.
+    LoseTrigger();
+    EXPECT_FALSE(IsStepRunning());
+    EXPECT_EQ(HandArgs(), "closed") << "it never opened a hand";
 }
 
 // The shipped highlight mask over the main panel of the guide's UI tests: step 11 lifts the
